When a command receives arguments that are an array, a string, a number or a boolean, the text, boolean and u16 readers say that the required key is missing. The optional text reader hides the mistake and returns an empty value, so the handler carries on as if the key had been left out. In this case all four readers should reject the call and say which JSON type arrived instead of an object. Null arguments should keep counting as a call without arguments, and the bytes payload rejection should keep its text.

The readers of `CommandCall` rest on two lookups. `member` serves `text`, `boolean` and `u16`, while `optional_text` looks up its key by itself. Both handle a bytes payload first, and both then ask whether `m_args` is a JSON object. Neither of them distinguishes the reasons why it might not be one, and that is where the error handling is weak.

In `member`, a non-object `m_args` skips the `is_object` block and reaches the final return, which says that the command is missing a required key. The comment above the function states this as intended. For an array or a string, however, that text points in the wrong direction. The developer of the page checks the spelling of the key, although the real mistake is that the arguments as a whole have the wrong shape.

`optional_text` is worse, because it reports nothing. Its `!m_args.is_object()` line returns an empty `std::optional` for an array just as it does for null. The git handlers read `base` this way and `branch` through `text`. A command that reads only optional keys would therefore run with its defaults on a malformed call. I consider that an error that should reach the caller, because an empty optional ought to mean that the caller chose to give no value.

Null is the one non-object value that I want to keep accepting. A call without arguments can plausibly arrive with `m_args` as null, and for such a call both present answers are right: a required key really is missing, and an optional key really has no value. Whether the bridge passes null or an empty object in that case still has to be checked, but leaving null alone is safe either way. So the new refusal applies when `m_args` is neither an object nor null.

Both lookups need the same decision, so I put it in one function in an anonymous namespace, `lookup_problem`. It returns the reason as an optional string, and an empty result means that the lookup may go ahead. The bytes payload check moves into it with its wording unchanged, because it is the same kind of question: can a key be looked up at all? This also removes the odd detour in which `optional_text` calls `member` only to take its error. A private member function would work too, but it would need a declaration in the header, and a free function that receives the arguments, the flag, the command and the key does not.

I also considered reusing `mismatch` with `m_args` as the found value. That would produce an "invalid type" text attached to the key, which reads as if the value of that key were the array. The sentence for the bytes payload is a better model, because it already separates the expected key from what the IPC call really did. The new reason therefore begins with the same words and then names the type that arrived instead of an object. I take that type from `type_name()` of nlohmann's JSON class, which gives "array", "string", "number" or "boolean". It names the type without repeating the content, so a long string passed as the arguments does not end up inside the error text.

Take a command named `demo` whose arguments are `["main"]`. Today `text("branch")` passes `reject` the reason "command demo missing required key branch". With the new check the reason is "command demo expected a value for key branch but the IPC call passed arguments of type array instead of an object". For the same arguments, `optional_text("base")` gives an empty optional today, and it will give that second sentence with `base` as the key. `reject` still wraps the reason, so the error keeps naming the key and the command in the usual template.

The order of the checks matters. The bytes payload is tested first, as it is now, so such a call keeps its own text whatever `m_args` holds. After `lookup_problem` returns nothing, `m_args` can only be an object or null. The existing `is_object` tests in both lookups stay as they are, and from then on they separate just those two cases. An empty object is still an object, so it still leads to the missing-key text in `member`.

Three comments have to follow the behaviour. The file header describes what `member` refuses and when `optional_text` gives an empty optional, the comment above `member` says that non-object arguments count as a missing key, and the one in `optional_text` refers to the error borrowed from `member`. Each would be wrong or incomplete otherwise.

A test should pin the full error text for array arguments through `text` and through `optional_text`, since the second changes from success to failure. One scalar, such as a string, is worth adding to fix the type name. Null arguments need a case in each lookup: the missing-key text for `text` and an empty optional for `optional_text`. Finally, a bytes payload whose arguments are an array should still give the bytes payload sentence, which fixes the order of the two checks. Any present test that expects the missing-key text for an array would contradict the new behaviour, so I have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's JSON arguments for its handler and builds every rejection from one
  * invalid_args template, so each error names both the key and the command. member is the shared
- * lookup behind text, boolean and u16: it refuses a bytes payload or an absent key, and mismatch
- * then words a value of the wrong kind. optional_text does its own lookup, so a missing or null
- * key gives an empty optional instead of an error.
+ * lookup behind text, boolean and u16: it refuses a bytes payload, arguments that are neither an
+ * object nor null, or an absent key, and mismatch then words a value of the wrong kind.
+ * optional_text does its own lookup after the same checks on the arguments as a whole, so a
+ * missing or null key, or a call without arguments, gives an empty optional instead of an error.
  */
 #include "adapters/commands/command_call.hpp"
 
@@ -12,6 +13,29 @@
 #include "domain/json_reader.hpp"
 
 namespace quelto_app_lib::adapters::commands {
+
+namespace {
+
+// Why no key can be looked up in the arguments of a call, or nothing when the lookup may go ahead.
+// Null arguments are no problem here: they stand for a call without arguments, and each reader
+// decides what an absent key means to it. The text names only the type of the arguments, so a long
+// string or array is not repeated in the error.
+std::optional<std::string> lookup_problem(const Json& args, bool bytes_payload,
+                                          std::string_view command, std::string_view key) {
+  if (bytes_payload) {
+    return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                       command, key);
+  }
+  if (!args.is_object() && !args.is_null()) {
+    return fmt::format(
+        "command {} expected a value for key {} but the IPC call passed arguments of type {} "
+        "instead of an object",
+        command, key, args.type_name());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandCall::CommandCall(std::string command, Json args, platform::AppHandle& app,
                          bool bytes_payload)
@@ -44,18 +68,18 @@
       parameter, m_command);
 }
 
-// A bytes payload has no keys, so it is rejected before any lookup. Arguments that are not a JSON
-// object are treated as a missing key. The returned pointer points into m_args.
+// A bytes payload has no keys, and neither has an array or a scalar, so these are rejected before
+// any lookup. For example, the arguments ["main"] are reported as "arguments of type array", not as
+// a missing key. The returned pointer points into m_args.
 std::expected<const Json*, std::string> CommandCall::member(std::string_view key) const {
-  if (m_bytes_payload) {
-    return std::unexpected(reject(
-        key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                         m_command, key)));
+  if (const auto problem = lookup_problem(m_args, m_bytes_payload, m_command, key)) {
+    return std::unexpected(reject(key, *problem));
   }
   if (m_args.is_object()) {
     const auto it = m_args.find(key);
     if (it != m_args.end()) return &*it;
   }
+  // Either the object lacks the key or the arguments are null; both leave the key missing.
   return std::unexpected(reject(key, fmt::format("command {} missing required key {}", m_command, key)));
 }
 
@@ -67,9 +91,12 @@
 
 std::expected<std::optional<std::string>, std::string> CommandCall::optional_text(
     std::string_view key) const {
-  // A bytes payload reuses member's rejection text; member returns that error before it looks at
-  // m_args.
-  if (m_bytes_payload) return std::unexpected(member(key).error());
+  // An optional key may be left out, but arguments that cannot hold any key are still an error, with
+  // the same text as in member.
+  if (const auto problem = lookup_problem(m_args, m_bytes_payload, m_command, key)) {
+    return std::unexpected(reject(key, *problem));
+  }
+  // Besides an object only null gets this far: the call came without arguments.
   if (!m_args.is_object()) return std::optional<std::string>{};
   const auto it = m_args.find(key);
   // Absent and null both count as no value, so in either case the caller gets std::nullopt rather
